The timing follower only tracks AccessTimingParameters requests that set explicit values. If the controller accepts a request to return to the default timing, or reports its active values, the old timing stays in force here, so fast reads use wrong waits and rest times. An accepted return to defaults should restore the ISO 14230 defaults, and a complete report of active values should be adopted.

TimingFollower::Exchange remembers in asked_ what TimingAskedBy makes of the frame just written, and copies it to timing_ when the next read brings a reply whose service byte is kAccessTiming plus 0x40. TimingAskedBy returns nothing unless the mode byte is kSetValues and five values follow it. Service 0x83 has other modes that also matter for the timing in force: in ISO 14230, 0x01 returns the controller to its defaults and 0x02 reads the values that are active. After either of these, asked_ is empty, so the positive reply is ignored and timing_ keeps its old contents.

Suppose an accepted request has set P2min 0, P2max 2000, P3min 0.5 and P4min 0 ms. The tester then writes 82 10 F1 83 01 with its checksum, and the controller answers with service C3. At present timing_ stays at those four values, although the controller is back at 25, 50, 55 and 5. FastRead derives its rest time from P3min, so the next request may go out after 0.5 ms instead of 55 ms. With the change, asked_ holds kIso14230Timing for this request and the C3 reply puts it in force.

For mode 0x02 the values are in the reply, not in the request. I set asked_ to the current timing_, which keeps the existing path through askedEcho_ working and needs no new member. When the C3 reply comes, I take the values from it if its mode byte is 0x02, its frame length leaves room for five values, and the frame has arrived whole. From the default timing, a reply of 87 F1 10 C3 02 00 50 01 FF 00 plus a checksum now gives P2min 0, P2max 2000, P3min 0.5 and P4min 0; at present it changes nothing. The reply uses the same layout as a set request, so the conversion moves into one helper that both directions share.

I could have made TimingAskedBy answer for mode 0x01 too, but it is a public function documented for "set values", and its callers should keep getting nothing for other modes. Handling the two extra modes in Exchange leaves that contract alone. The length check on the written frame asks for the service, the mode and one more byte, which is the checksum, so a frame cut off earlier is not followed.

A refusal such as 7F 83 12 still leaves the timing as it was, because its service byte is not C3. A report that is cut short falls back to asked_, which is the timing already in force. As with set requests today, the checksum is not verified here. Tests should pin down an accepted and a refused return to defaults, a whole report, a report missing its last byte, and an ordinary set request, which should still produce the same four values.

@@ -11,8 +11,16 @@
 
 constexpr std::uint8_t kStartCommunication = 0x81;
 constexpr std::uint8_t kAccessTiming = 0x83;
+constexpr std::uint8_t kSetDefaults = 0x01;
+constexpr std::uint8_t kReadActive = 0x02;
 constexpr std::uint8_t kSetValues = 0x03;
 constexpr std::uint8_t kResponsePending = 0x78;
+
+// The five values of an AccessTimingParameters request or reply, in ISO 14230-3's resolutions:
+// P2min, P3min, P4min in 0.5 ms, P2max in 25 ms.
+KwpTiming TimingOf(std::span<const std::uint8_t> values) {
+  return KwpTiming{values[0] * 0.5, values[1] * 25.0, values[2] * 0.5, values[4] * 0.5};
+}
 
 // Where the service identifier stands in a frame, once its header has come.
 std::optional<std::size_t> ServiceAt(std::span<const std::uint8_t> frame) {
@@ -54,9 +62,7 @@
   const auto at = ServiceAt(frame);
   if (!at || frame.size() < *at + 7) return std::nullopt;
   if (frame[*at] != kAccessTiming || frame[*at + 1] != kSetValues) return std::nullopt;
-  // ISO 14230-3's resolutions: P2min, P3min, P4min in 0.5 ms, P2max in 25 ms.
-  return KwpTiming{frame[*at + 2] * 0.5, frame[*at + 3] * 25.0, frame[*at + 4] * 0.5,
-                   frame[*at + 6] * 0.5};
+  return TimingOf(frame.subspan(*at + 2, 5));
 }
 
 void TimingFollower::Exchange(std::span<const std::uint8_t> read,
@@ -65,7 +71,13 @@
     if (read.size() > askedEcho_) {
       const auto reply = read.subspan(askedEcho_);
       const auto at = ServiceAt(reply);
-      if (at && reply[*at] == Add8(kAccessTiming, 0x40)) timing_ = *asked_;
+      if (at && reply[*at] == Add8(kAccessTiming, 0x40)) {
+        // The answer to "read active values" carries them: service, mode, five values, checksum.
+        const auto length = KwpFrameLength(reply);
+        const bool reports = length && *length >= *at + 8 && reply.size() >= *length &&
+                             reply[*at + 1] == kReadActive;
+        timing_ = reports ? TimingOf(reply.subspan(*at + 2, 5)) : *asked_;
+      }
     }
     asked_.reset();
   }
@@ -76,6 +88,11 @@
   const auto at = ServiceAt(frame);
   if (at && frame[*at] == kStartCommunication) timing_ = kIso14230Timing;
   asked_ = TimingAskedBy(frame);
+  if (at && frame.size() > *at + 2 && frame[*at] == kAccessTiming) {
+    if (frame[*at + 1] == kSetDefaults) asked_ = kIso14230Timing;
+    // Reading the active values changes none: the present ones hold unless the answer differs.
+    if (frame[*at + 1] == kReadActive) asked_ = timing_;
+  }
   askedEcho_ = frame.size();
 }
 
